On Windows, encoding text to code page 936 makes a separate system conversion call for every character that may be in the code page, so a long stretch of Chinese text costs as many calls as it has characters. Encoding should handle many characters per call, so that large texts convert faster. The resulting bytes must stay exactly the same, including one '?' for each rejected character or invalid byte.

Cp936Encoder::AppendRun walks the run with NextUtf8CodePoint and hands each code point to EncodeOne, which passes a single unit to WideCharToMultiByte. The cost of entering that function is therefore paid once per character. The encoder receives runs of non-ASCII bytes, which in Chinese text are mostly characters that the code page holds, so nearly all of those calls succeed and could have been made together. I want to collect units into a block of fixed size and convert each block with one call.

I prefer fixed blocks to converting the whole run at once. A whole run needs a heap buffer for its UTF-16 form and a length that fits in an int, and a single unsupported character would send the entire run back to the slow path. With kBlockUnits at 256, the buffers live on the stack, the count always fits, and a rejection only affects its own block. Two bytes per unit are enough for the output, because code page 936 uses one or two bytes per character.

The results must not move, so some characters need a decision before they enter the block. A code point at or above 0x10000 does not fit in one wchar_t. The Private Use Area must be kept out explicitly, because the Windows table maps codes there and would accept them, while this encoder has to reject them as iconv does. Both kinds, and each invalid UTF-8 byte, go into the block as L'?', which encodes to the single byte they produce today. The existing test for invalid input, U+FFFD with an advance of one byte, stays, so a genuine U+FFFD in the text still goes to the table. Surrogates need no test here, since NextUtf8CodePoint reports them as U+FFFD.

What remains is a BMP character that the table does not hold. WideCharToMultiByte then sets usedDefault for the block without saying which unit caused it, so I discard that output and go through the block with EncodeOne, appending '?' wherever it returns false. Nothing is appended before the block is known to be good, so no bytes can appear twice. Such a block costs one call more than it has units, which is acceptable for the uncommon case.

For 中文, the present loop makes two calls and appends D6 D0 CE C4; the new one appends the same four bytes from one call. For 中, U+1F600, 文, both give D6 D0 3F CE C4, and the block again needs only one call. A run of 300 supported characters drops from 300 calls to two, with blocks of 256 and 44. Tests should pin down runs of 255, 256 and 257 characters, a rejected character on either side of the block boundary, a Private Use Area character, and a truncated UTF-8 sequence at the end of a run.

@@ -61,6 +61,25 @@
   return true;
 }
 
+constexpr int kBlockUnits = 256;  // the most characters EncodeBlock takes
+
+// Appends the code page 936 bytes of `count` BMP characters outside the
+// Private Use Area: in one call when the code page holds them all, otherwise
+// one at a time with '?' for each that it cannot hold.
+void EncodeBlock(const wchar_t* units, int count, std::string& out) {
+  char bytes[2 * kBlockUnits];
+  BOOL usedDefault = FALSE;
+  const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes,
+                                         nullptr, &usedDefault);
+  if (length > 0 && !usedDefault) {
+    out.append(bytes, static_cast<std::size_t>(length));
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (!EncodeOne(units[k], out)) out.push_back('?');
+  }
+}
+
 }  // namespace
 
 struct Cp936Decoder::State {};
@@ -96,13 +115,22 @@
 Cp936Encoder::~Cp936Encoder() = default;
 
 void Cp936Encoder::AppendRun(std::string_view utf8, std::string& out) {
+  wchar_t block[kBlockUnits];
+  int count = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
     const char32_t cp = NextUtf8CodePoint(utf8, i);
     const bool invalid = cp == 0xFFFD && i - start == 1;
-    if (invalid || !EncodeOne(cp, out)) out.push_back('?');
+    // Windows would accept the Private Use Area, so it is replaced here.
+    const bool rejected = invalid || cp >= 0x10000 || InPrivateUseArea(cp);
+    block[count++] = rejected ? L'?' : static_cast<wchar_t>(cp);
+    if (count == kBlockUnits) {
+      EncodeBlock(block, count, out);
+      count = 0;
+    }
   }
+  if (count > 0) EncodeBlock(block, count, out);
 }
 
 }  // namespace korvane::detail
